Several TimeDrive cases would still pass if the rule they are meant to pin were broken. The hour drum's carry is not held to minute 59 and second 59 together, the faces' hour hands are only compared with each other, and the moon angle is only checked at phases that the remap leaves alone. The hands' one-second step, the day angle on the 24-hour face, the slower wheels' millisecond motion and the gear tick's wrap without a pendulum have similar holes. Please tighten these cases so that such a regression fails, keeping the existing checks.

The header says what each value in ClockPose should be, and these cases exist to hold the arithmetic to it. Several of them pick inputs at which a correct rule and a plausible wrong rule give the same answer. Nothing in the arithmetic looks wrong to me, so the fault is in the cases, and only they need to change.

The clearest example is the moon. The angle is checked at phases 0 and 0.5, expecting kHalfPi and kPi + kHalfPi. The remap stretches only the first and last hundredth of the cycle, so it probably returns both of those phases unchanged. If moonAngle forgot to call remapMoonPhase, both checks would therefore still pass. At phase 0.01 the two rules part: without the remap the angle is about 1.634, and with 0.01 stretched to 0.07 it is about 2.011. Checking 0.01 and 0.99 catches the omission, and a sweep of the cycle against remapMoonPhase ties the two functions together in between.

The hour drum needs a condition with two halves. It should move on when the minute is 59 and the second is 59. The check at 13:59:58.999 shows that minute 59 is not enough by itself, while the neighbouring minute odometer checks do reach second 59 of minute 9 but read only minuteValue. A carry that looked at the second alone would make the hour drum step forward every minute. For 13:58:59.999 on the 24-hour face such a carry gives 14, where the right target is 13. I want that input pinned directly.

I give the hour carry its own case and run it over all 24 hours on both faces. For each hour it takes second 59 of minutes 0 and 58, then the end of second 58 in minute 59, and finally the first and last millisecond of 59:59. The expected targets are h % 12 and h before the carry, and (h + 1) % 12 and (h + 1) % 24 during it. That covers the awkward wraps without listing them: 11:59:59 goes to 0 on the 12-label drum but to 12 on the 24-label drum, and 23:59:59 goes to 0 on both.

The hour hand loop compares the two faces at 17 minutes and 3 seconds past each hour, using sine and cosine so that a full extra turn does not matter. That is the right way to compare them, but it proves only that they agree. If both faces dropped the minutes, the loop would be satisfied. I compare the 12-hour angle with the one computed from the time itself: 13:17:03 should point about 0.672 radians past the top once the full turn is taken off. Since the 24-hour angle is already compared with the 12-hour one, checking one of them against the time is enough.

The hands case shows that neither hand moves between 30.000 and 30.999 seconds, and that both are at the right angle at second 30. It says nothing about second 31, although its name promises one step per second. Hands that moved only every ten or thirty seconds would pass. I add the pose at 3:15:31 and require both angles to exceed those at 30.999 and to match the computed position.

The tolerance matters there. One second moves the minute hand by about 0.00175 radians, but the hour hand by only about 0.000145. The 1e-5 tolerance that the case already uses is well below the smaller step, so a missed hour hand step cannot hide in it. I keep the strict EXPECT_GT checks as well, because they state the step plainly and do not depend on a tolerance.

The day angle comment says that the globe uses the 24-hour hour whatever the face, yet the checks beside it ask only for the 12-hour face. The comparison of 13:00 with 01:00 is also just an inequality, so any two different values satisfy it. I walk the day in whole hours and expect kHalfPi - kTwoPi * h / 24, which agrees with the noon value of kHalfPi - kPi that is already there. At 06:00 this is 0 and at 18:00 it is -kPi. I compare by sine and cosine, so the direction is what counts, and then require the 24-hour face to give the same angle as the 12-hour one.

I stay on whole hours for the day angle on purpose. How finely it moves inside an hour is a separate question, and the case does not claim anything about it.

The continuous wheels have a check that one more millisecond advances thirtySecondAngle, but no such check for logoAngle or twoMinuteAngle. If either of those were derived from whole seconds, its value at 150 seconds into the hour would still be correct. One millisecond turns the logo by about 0.00002 radians near an angle of 3.14, which a float resolves easily, so a strict comparison is safe. I take the later pose once and compare all three wheels, then pin msOfHour at 150001, at the hour's last millisecond, 3599999, and at 0 on the next hour.

The gear tick is checked with a pendulum at the start, at its wrap and at the end of the hour, but without a pendulum only at 0, where 150 is expected. A missing wrap in that branch would go unnoticed. The two offsets are 600 and 300 milliseconds of clock time, so the version without a pendulum should reach 59999 at 119699 and return to 0 at 119700, against 119399 and 119400 with one. More generally, the tick without a pendulum at ms + 300 should equal the tick with one at ms. I sweep that relation across the hour in steps of 997, a stride that visits both odd and even milliseconds, and stop early enough that ms + 300 stays inside the hour.

I considered repeating the production formulas in one helper and comparing every field for many times of day. That would give broad coverage, but a failure would point at no particular rule, and the helper could share a mistake with the code it checks. Strengthening each case where it stands keeps a failure next to the name of the rule it breaks, and the existing checks all remain. The loops print the hour or the millisecond, and the moon sweep prints its index, so a failing input can be found directly.

@@ -29,6 +29,24 @@
     EXPECT_EQ(computeClockPose(at(13, 59, 58, 999), true).hourTarget, 13);
 }
 
+TEST(TimeDrive, HourDrumOnlyRollsDuringTheLastSecondOfTheHour) {
+    for (int h = 0; h < 24; ++h) {
+        // Second 59 of an earlier minute carries into the minutes alone.
+        EXPECT_EQ(computeClockPose(at(h, 0, 59, 999), false).hourTarget, h % 12) << h;
+        EXPECT_EQ(computeClockPose(at(h, 0, 59, 999), true).hourTarget, h) << h;
+        EXPECT_EQ(computeClockPose(at(h, 58, 59, 999), false).hourTarget, h % 12) << h;
+        EXPECT_EQ(computeClockPose(at(h, 58, 59, 999), true).hourTarget, h) << h;
+        // Minute 59 is not enough before its last second.
+        EXPECT_EQ(computeClockPose(at(h, 59, 58, 999), false).hourTarget, h % 12) << h;
+        EXPECT_EQ(computeClockPose(at(h, 59, 58, 999), true).hourTarget, h) << h;
+        // Both together carry, from the first millisecond of that second to the last.
+        EXPECT_EQ(computeClockPose(at(h, 59, 59, 0), false).hourTarget, (h + 1) % 12) << h;
+        EXPECT_EQ(computeClockPose(at(h, 59, 59, 0), true).hourTarget, (h + 1) % 24) << h;
+        EXPECT_EQ(computeClockPose(at(h, 59, 59, 999), false).hourTarget, (h + 1) % 12) << h;
+        EXPECT_EQ(computeClockPose(at(h, 59, 59, 999), true).hourTarget, (h + 1) % 24) << h;
+    }
+}
+
 TEST(TimeDrive, MinuteOdometerOnlyRollsDuringSecondFiftyNine) {
     EXPECT_FLOAT_EQ(computeClockPose(at(10, 9, 58, 999), false).minuteValue, 9.0f);
     EXPECT_FLOAT_EQ(computeClockPose(at(10, 9, 59, 0), false).minuteValue, 69.0f);
@@ -53,6 +71,10 @@
         float a24 = computeClockPose(at(h, 17, 3, 0), true).hourHandAngle;
         EXPECT_NEAR(std::sin(a12), std::sin(a24), 1e-4f) << h;
         EXPECT_NEAR(std::cos(a12), std::cos(a24), 1e-4f) << h;
+        // And it is the right place, not just a shared one.
+        float expected = kTwoPi * (h * 3600 + 17 * 60 + 3) / 43200.0f;
+        EXPECT_NEAR(std::sin(a12), std::sin(expected), 1e-4f) << h;
+        EXPECT_NEAR(std::cos(a12), std::cos(expected), 1e-4f) << h;
     }
 }
 
@@ -64,6 +86,13 @@
     EXPECT_NEAR(a.minuteHandAngle, kTwoPi * (15 * 60 + 30) / 3600.0f, 1e-5f);
     // 3:15:30 is 3.2583 hours into the 12.
     EXPECT_NEAR(a.hourHandAngle, kTwoPi * (3 * 3600 + 15 * 60 + 30) / 43200.0f, 1e-5f);
+
+    // The next second moves both hands on by one second's share of their turn.
+    ClockPose c = computeClockPose(at(3, 15, 31, 0), false);
+    EXPECT_GT(c.minuteHandAngle, b.minuteHandAngle);
+    EXPECT_GT(c.hourHandAngle, b.hourHandAngle);
+    EXPECT_NEAR(c.minuteHandAngle, kTwoPi * (15 * 60 + 31) / 3600.0f, 1e-5f);
+    EXPECT_NEAR(c.hourHandAngle, kTwoPi * (3 * 3600 + 15 * 60 + 31) / 43200.0f, 1e-5f);
 }
 
 TEST(TimeDrive, DayOfMonthDrumPutsTheThirtyFirstOnItsFirstLabel) {
@@ -87,6 +116,16 @@
     // Uses the 24-hour hour whatever the face: 13:00 is not 01:00 for the globe.
     EXPECT_NE(computeClockPose(at(13, 0, 0, 0), false).dayAngle,
               computeClockPose(at(1, 0, 0, 0), false).dayAngle);
+
+    // Every hour has its own twenty-fourth of the turn, the same on both faces.
+    for (int h = 0; h < 24; ++h) {
+        float d12 = computeClockPose(at(h, 0, 0, 0), false).dayAngle;
+        float d24 = computeClockPose(at(h, 0, 0, 0), true).dayAngle;
+        float expected = kHalfPi - kTwoPi * h / 24.0f;
+        EXPECT_NEAR(std::sin(d12), std::sin(expected), 1e-4f) << h;
+        EXPECT_NEAR(std::cos(d12), std::cos(expected), 1e-4f) << h;
+        EXPECT_NEAR(d24, d12, 1e-5f) << h;
+    }
 }
 
 TEST(TimeDrive, ContinuousWheelsTurnWithTheMilliseconds) {
@@ -95,7 +134,17 @@
     EXPECT_NEAR(p.logoAngle, 0.5f * kTwoPi, 1e-5f);
     EXPECT_NEAR(p.twoMinuteAngle, 1.25f * kTwoPi, 1e-5f);
     EXPECT_NEAR(p.thirtySecondAngle, 5.0f * kTwoPi, 1e-4f);
-    EXPECT_GT(computeClockPose(at(5, 2, 30, 1), false).thirtySecondAngle, p.thirtySecondAngle);
+
+    // One millisecond later all three wheels have moved, not just the fastest.
+    ClockPose q = computeClockPose(at(5, 2, 30, 1), false);
+    EXPECT_EQ(q.msOfHour, 150001);
+    EXPECT_GT(q.logoAngle, p.logoAngle);
+    EXPECT_GT(q.twoMinuteAngle, p.twoMinuteAngle);
+    EXPECT_GT(q.thirtySecondAngle, p.thirtySecondAngle);
+
+    // The count runs to the hour's last millisecond and starts again.
+    EXPECT_EQ(computeClockPose(at(5, 59, 59, 999), false).msOfHour, 3599999);
+    EXPECT_EQ(computeClockPose(at(6, 0, 0, 0), false).msOfHour, 0);
 }
 
 TEST(TimeDrive, MoonRemapIsContinuousAtBothBends) {
@@ -115,6 +164,13 @@
     }
     EXPECT_NEAR(moonAngle(0.0f), kHalfPi, 1e-6f);
     EXPECT_NEAR(moonAngle(0.5f), kPi + kHalfPi, 1e-5f);
+    // The remap leaves 0 and 0.5 alone; at the bends the angle must follow the stretched phase.
+    EXPECT_NEAR(moonAngle(0.01f), kHalfPi + 0.07f * kTwoPi, 1e-4f);
+    EXPECT_NEAR(moonAngle(0.99f), kHalfPi + 0.93f * kTwoPi, 1e-4f);
+    for (int i = 0; i < 1000; ++i) {
+        float phase = i / 1000.0f;
+        EXPECT_NEAR(moonAngle(phase), kHalfPi + kTwoPi * remapMoonPhase(phase), 1e-4f) << i;
+    }
 }
 
 TEST(TimeDrive, AnimationTimesShareOneRunningOffset) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(gearTickTime(0, false), 150);
     EXPECT_EQ(gearTickTime(119400, true), 0);  // two minutes per tick cycle
     EXPECT_EQ(gearTickTime(3599999, true), (3599999 + 600) / 2 % 60000);
+
+    // Without a pendulum the tick wraps too, 300 ms of clock time later.
+    EXPECT_EQ(gearTickTime(119399, true), 59999);
+    EXPECT_EQ(gearTickTime(119699, false), 59999);
+    EXPECT_EQ(gearTickTime(119700, false), 0);
+    EXPECT_EQ(gearTickTime(3599999, false), (3599999 + 300) / 2 % 60000);
+    // The same lag holds across the hour; the odd stride visits odd and even milliseconds.
+    for (int ms = 0; ms < 3600000 - 300; ms += 997) {
+        EXPECT_EQ(gearTickTime(ms + 300, false), gearTickTime(ms, true)) << ms;
+    }
 }
 
 }  // namespace
